On a machine where the InstalledDrivers registry key does not exist, a long run of driver version lookups never gets a list to answer from, although the answer is already known: no driver is installed. Treat the missing key as an empty set of drivers, so that such runs get the list too. Any other failure must still mean no list. As with any list, drivers added after it is taken go unnoticed.

Listed() makes one attempt to list the drivers, when lookups_ passes kDirectLookups. It first sets listing_ to Listing::Failed and moves it to Listing::Listed only if both RegOpenKeyEx and RegListSubkeyValues answer ERROR_SUCCESS. A key that does not exist therefore ends in the same state as a key that refuses access. Since listing_ is no longer Listing::NotYet, the object never tries again, and Listed() returns false for the rest of its life. Each later lookup then probably goes to the registry on its own, only to find the same missing key.

The two failures do not mean the same thing. ERROR_ACCESS_DENIED says nothing about which drivers exist, so leaving the object without a list is right. ERROR_FILE_NOT_FOUND on the parent key says that it has no subkeys, which is a complete answer: the list is empty. I want to keep that distinction where the key is opened, so I move opening, listing and closing into a helper, ListDrivers, which returns true with an empty vector for the missing key. Listed() then only builds the slots and sets the state. Setting Listing::Listed directly in an extra branch of Listed() would be shorter, but slots_ would stay empty there, and Slot masks with slots_.size() - 1, so a probe would index into an empty vector. Sending the empty list through the same slot-building code avoids that.

With no drivers, std::max<std::size_t>(0 * 2, 16) gives 16, std::bit_ceil keeps it at 16, and slots_ holds sixteen zeros. The loop over drivers_ does not run, so a probe meets a free slot at once. Under the present code, the same missing key leaves slots_ untouched and listing_ at Failed. With three drivers under the key, both versions take the larger of 6 and 16, build 16 slots and end in Listed, so a populated key behaves as before.

I accept only ERROR_FILE_NOT_FOUND as meaning an absent key. I expect RegOpenKeyEx to answer that when any part of the path is missing, but this still has to be checked against the registry implementation. A hive that cannot be parsed answers ERROR_BADDB and must keep ending in Failed. There is one consequence: if the key is created while the object is alive, an empty list does not notice it. A populated list has the same limit for a driver added later, and the class already has to live inside a win::RegistryReadScope for that reason.

A test should run more lookups than kDirectLookups with the key absent and expect false with an empty version each time, both before and after the list is taken. Those results alone do not prove that a list exists. Creating the key with a driver afterwards, while the same object is alive, and still getting false would show it. A second case should use InjectRegistryFailure with RegOp::Open and its default ERROR_ACCESS_DENIED on the parent key, to pin down that this failure still yields no list.

@@ -22,6 +22,23 @@
     return win::TextHash{}(name);
 }
 
+// Each installed driver's name and its Version value; where the key of the drivers does not
+// exist, none is installed and the list is empty. False when the drivers cannot be read.
+bool ListDrivers(std::vector<std::pair<std::string, win::RegValue>>* drivers) {
+    win::HKEY key = 0;
+    const win::LONG opened =
+        win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kInstalledDrivers, 0, win::KEY_READ, &key);
+    if (opened == win::ERROR_FILE_NOT_FOUND) {
+        drivers->clear();
+        return true;
+    }
+    if (opened != win::ERROR_SUCCESS)
+        return false;
+    const win::LONG listed = win::RegListSubkeyValues(key, "Version", drivers);
+    win::RegCloseKey(key);
+    return listed == win::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 InstalledDrivers::InstalledDrivers() : outer_(current) {
@@ -39,21 +56,16 @@
 bool InstalledDrivers::Listed() {
     if (listing_ == Listing::NotYet && ++lookups_ > kDirectLookups) {
         listing_ = Listing::Failed;
-        win::HKEY key = 0;
-        if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kInstalledDrivers, 0, win::KEY_READ, &key) ==
-            win::ERROR_SUCCESS) {
-            if (win::RegListSubkeyValues(key, "Version", &drivers_) == win::ERROR_SUCCESS) {
-                // At most half the slots in use keeps probes short.
-                slots_.assign(std::bit_ceil(std::max<std::size_t>(drivers_.size() * 2, 16)), 0);
-                for (std::size_t i = 0; i < drivers_.size(); ++i) {
-                    std::size_t slot = Slot(Hash(drivers_[i].first));
-                    while (slots_[slot])
-                        slot = Slot(slot + 1);
-                    slots_[slot] = static_cast<std::uint32_t>(i + 1);
-                }
-                listing_ = Listing::Listed;
+        if (ListDrivers(&drivers_)) {
+            // At most half the slots in use keeps probes short; an empty list has slots too.
+            slots_.assign(std::bit_ceil(std::max<std::size_t>(drivers_.size() * 2, 16)), 0);
+            for (std::size_t i = 0; i < drivers_.size(); ++i) {
+                std::size_t slot = Slot(Hash(drivers_[i].first));
+                while (slots_[slot])
+                    slot = Slot(slot + 1);
+                slots_[slot] = static_cast<std::uint32_t>(i + 1);
             }
-            win::RegCloseKey(key);
+            listing_ = Listing::Listed;
         }
     }
     return listing_ == Listing::Listed;
